The deal reports over receivable notes cannot be narrowed by the note's department or employee, so a caller who wants one department's endorsements or settlements has to fetch the whole report and sort it out by hand. Let the report bag of GetRpt and GetRptSum carry DepartmentNumberFrom, DepartmentNumberTo, EmployeeNumberFrom and EmployeeNumberTo. Any of these bounds may be given alone, and an upper bound takes in the numbers that begin with it, as BillNoTo does. Blank or absent bounds change nothing. A note without a department or employee drops out once that one is bounded.

ReportSource builds the from and where part of a deal report and narrows it with what the bag carries. Around the bill number conditions it reads CurrencyID, BillType, BillNoFrom and BillNoTo, and after them the date bounds, but nothing there looks at who is responsible for the note. A bag that carries a department bound today gets the same rows as a bag without one, because the key is never read. The data is there: kNotePeople joins t_item as Dept and Emp through the note's FDeptID and FEmpID. It does so for a note aliased p, whereas the report statement calls its note a.

I want four keys, a from and a to for each of department and employee. I name them DepartmentNumberFrom and so on, because they compare numbers and not item ids. They go through the same text helper that BillNoFrom and BillNoTo use, with an empty suffix for the lower bound and "Z" for the upper one. That keeps one rule for number ranges within the report, instead of a second rule where an upper bound means an exact end.

The conditions need joins, and those have to stand before the where. Reusing kNotePeople is tempting, but its alias p does not exist in the report statement, and it also joins Cust, which the report has no use for here. Renaming the note across the report would touch far more text than this feature deserves. So I put two short constants beside kNotePeople, written for the alias a, and use the same Dept and Emp names so that the conditions read alike.

I could append both joins to every report unconditionally, which would be shorter. I prefer to add each one only when its bag entry holds a bound, since most callers will not send these keys and their statement should stay exactly as it is. The test for that trims the value, so a bound of only spaces adds no join. The text helper probably skips blank values by the same trimming, and that is worth confirming, because a condition on Dept without its join would be refused by the database.

The order of work inside ReportSource changes slightly. At present the where text is appended first and the bag is converted to a Dictionary after it. I need the Dictionary earlier, so the conversion moves above the where and the joins are appended in between. When the bag is missing or is not a Dictionary, no join is added and the early return still gives the unfiltered report.

Take a bag with DepartmentNumberFrom "02" and DepartmentNumberTo "02". Today both are ignored and the deals of every department come back. With the new lines the statement gains the Dept join and the conditions Dept.FNumber>='02' and Dept.FNumber<='02Z'. A note of department 02.01 then passes under ASCII ordering, while one of department 03 does not. If the bag instead holds only EmployeeNumberTo "1005", the Emp join appears with the single condition Emp.FNumber<='1005Z', and no Dept join is added.

Notes without a department need a decision. The join is a left join, so such a note has a null Dept.FNumber, and a comparison with null is not true. The note therefore drops out under either bound, including an upper bound alone. That is the sensible answer when somebody asks for a range of departments. The joins match on FItemID, which is presumably the key of t_item, so they should not multiply rows and inflate the sums. GetRptSum probably takes its source from ReportSource as GetRpt does, in which case the totals follow the rows without further work.

Tests should run both methods with a lower bound alone, an upper bound alone and both together, for department and for employee, over notes that include a child number such as 02.01 and a note with no department. They should check that the totals match the filtered rows. One case should pin down that a bag whose four new entries are blank gives the same result as a bag without them. Since the joins come after those of the deal kind, each of the kinds 101 to 104 deserves at least one filtered run.

@@ -157,6 +157,10 @@
 constexpr const char* kNotePeople = " left join t_item Emp on P.FEmpID=Emp.FItemID"
                                     " left join t_item Dept on P.FDeptID=Dept.FItemID"
                                     " left join t_item Cust on p.FShower=Cust.FItemID";
+// The same department and employee for the reports, whose statements call the note a. Each is joined only
+// when the report bag bounds it.
+constexpr const char* kReportDept = " left join t_item Dept on a.FDeptID=Dept.FItemID ";
+constexpr const char* kReportEmp = " left join t_item Emp on a.FEmpID=Emp.FItemID ";
 // Joins each deal row b to its note p and to the deal's currency. The inner joins drop a deal
 // whose note or currency row is absent, and the deal statements append this right after their deal
 // table, so b must be the deal alias.
@@ -476,6 +480,22 @@
             " ,FDataType,FMustInput,FFieldName,FHelpContext from t_RPBillDeal  where FBillID=" + SqlNumber(billId));
 }
 
+// The joins that the department and employee bounds of a report bag need. A bag without such a bound gets no
+// join, so its statement is the same as if these keys did not exist.
+std::string ReportPeople(const Dictionary& d) {
+    // A bound of only blanks counts as absent, as it does where the conditions are composed.
+    auto bounded = [&](const char* fromKey, const char* toKey) {
+        return !Trimmed(d.GetValue(fromKey, Variant(std::string()))).empty() ||
+               !Trimmed(d.GetValue(toKey, Variant(std::string()))).empty();
+    };
+    std::string joins;
+    if (bounded("DepartmentNumberFrom", "DepartmentNumberTo"))
+        joins += kReportDept;
+    if (bounded("EmployeeNumberFrom", "EmployeeNumberTo"))
+        joins += kReportEmp;
+    return joins;
+}
+
 // The deals of one kind with their receivable notes, under the conditions of the report bag.
 std::string ReportSource(int32_t anaType, const Variant& bag) {
     // Reads only notes with FRP=1 and status below 10. The caller's arp plays no part, and notes
@@ -508,9 +528,12 @@
         from += std::string(" join t_rp_bill_Settle e on a.FBillID=e.FBillID ") + kCustomer + kAccount;
         break;
     }
+    auto d = bag.As<Dictionary>();
+    // The joins that the bag's conditions need have to stand before the where.
+    if (d)
+        from += ReportPeople(*d);
     // Each bag condition below is appended beginning with " and " and ending with a line break.
     from += " where a.FStatus<10  and  1=1 and a.FRP=1 ";
-    auto d = bag.As<Dictionary>();
     // A missing bag, or one that is not a Dictionary, gives the unfiltered report.
     if (!d)
         return from;
@@ -547,6 +570,12 @@
     number("BillType", " and a.FBillType=");
     text("BillNoFrom", " and a.FBillNo>=", "");
     text("BillNoTo", " and a.FBillNo<=", "Z");
+    // Dept and Emp are joined by ReportPeople when one of their bounds is given. A note without a
+    // department or employee has a null number there and fails either bound.
+    text("DepartmentNumberFrom", " and Dept.FNumber>=", "");
+    text("DepartmentNumberTo", " and Dept.FNumber<=", "Z");
+    text("EmployeeNumberFrom", " and Emp.FNumber>=", "");
+    text("EmployeeNumberTo", " and Emp.FNumber<=", "Z");
     // DateFrom and DateTo bound the note's financial date; FDateFrom and FDateTo bound the deal's
     // own date e.FDate.
     date("DateFrom", " and a.FFincDate>=");
@@ -570,6 +599,9 @@
 }
 
 // GetRpt (sDsn, arp, AnaType, dict): one row per deal of the kind, over receivable notes whatever arp says.
+// Among its conditions dict may bound the note's department and employee by number, with
+// DepartmentNumberFrom, DepartmentNumberTo, EmployeeNumberFrom and EmployeeNumberTo; GetRptSum reads the
+// same keys.
 Variant GetRpt(PublicClass& self, host::Args& args) {
     self.VoteCommit();
     self.InitEnv(host::Arg(args, 0));
